Several checks on the status timer's traffic counters look at one or two of the four values, so a wrong speed or a wrong download total could pass unnoticed. The counting rules themselves are only reached through a running plug-in. That leaves out an answer overtaken by a newer one in the same run. We want these counter checks to cover both speeds and both totals, and the counting rules to be tested on their own. We also want cases for a late answer that arrives before the new run's own, and for one that arrives after the timer has stopped.

The status timer keeps four numbers: upload speed, download speed, total upload and total download. Three of the tests that touch them read less than that. After an inactive tunnel stops the timer, the check compares only `totalUpload` with 0. After the unreadable answers, it compares only `totalUpload` with 100. After an answer from an earlier run, it compares the two totals but neither speed, although the comment above says that the first answer sets the totals "with zero speed".

The gap is easy to show with values. In the earlier-run test the new run's first answer is "10,20". If the counters treated it as a difference from zero, they would hold speeds 10 and 20 with totals 10 and 20, and the present two checks would still pass. Comparing all four values expects 0, 0, 10 and 20, so that mistake would fail the test at once.

The unreadable answers have the same weakness. The totals stand at 100 and 200 when "abc" and "7" arrive. Suppose "7" were taken as an upload that failed to parse and a download of 7: `totalUpload` would stay at 100 and the present check would be satisfied. The new expectation of 0, 0, 100 and 200 rejects that outcome.

I want one short way to read the counters, because four `EXPECT_EQ` lines in each place would invite the same omission again. `countersOf` returns a `std::array` of four 64-bit integers in the order that `StatusEvent` uses. An array already has equality, and GoogleTest prints its elements, so a failure shows the whole reading. It needs only the `<array>` header.

I considered comparing through the status events instead, since an event carries the same four numbers. An event is sent on a tick, however, and some of these checks are about the moment just after an answer or after the timer has stopped. Reading `plugin->counters()` directly needs no extra tick and keeps duration and state out of the comparison.

The second need is to test the counting rules without a plug-in around them. `TrafficCounters` is a small class with public values, and its declared contract covers run numbers, poll numbers, the first answer of a run and the proxy-only totals. The plug-in lets at most one poll per run wait for its answer, so an older answer overtaken by a newer one within a run does not come up through it. A direct test can take two poll numbers and apply the second one first.

In that test the newer poll brings 100 and 200, and the overtaken one then brings 90 and 180. The overtaken call has to return false and leave 0, 0, 100 and 200. The next answer of 150 and 260 then gives speeds 50 and 60, which shows that the dropped totals did not become the base of the next difference. I leave out the same poll number applied twice, because the comments in the header describe that case less clearly.

For the start of a new run I avoid assuming more than the contract says. It promises that earlier polls no longer count and that the next answer sets the totals, but it does not promise that the values become zero at that moment. So the test remembers what the counters hold after the second `beginRun`, applies the earlier run's answer, and expects those same values. The run's own answer of 5000 and 7000 must then give zero speeds.

Stopping is different, because `reset` does promise zero counters. There the test expects four zeros right after the reset, and four zeros again after a late answer with 160 and 320 has been refused. The second comparison matters because a late answer that slips in after a reset would leave traffic on a tunnel that no longer runs.

Proxy-only totals follow their own rule: they count from zero and a speed below 1 is reported as 0. The steps 100 and 50, then 90 and 60, then 90 and 61 give speeds of 100 and 50, then 0 and 10, then 0 and 1. The last step fixes the lower edge, where a difference of exactly 1 still counts. In the plug-in test I also let one more tick pass with unchanged totals, which must give zero speeds and a duration of 3.

Two cases need the real timer. The existing earlier-run test looks at the counters once both answers have been delivered, so it says nothing about the state in between. The new case delivers "999,999" while the new run's poll is still out and expects four zeros. It then advances one second and expects a single waiting poll. The plug-in remembers which run the poll in flight belongs to, so a late answer should not make it send a second one.

The other timer case answers a poll after the tunnel went inactive and the tick stopped the timer. The answer "100,200" must leave all four counters at zero and must not bring the timer back. `answerTraffic` resolves the oldest waiting poll, so both new cases can use it as it is, without holding on to latches.

I also extend two tests that already have the right setup. In the slow-extension test, "5,6" must give zero speeds, and "9,16" on the following poll must give 4 and 10. After the unreadable answers, a readable "130,260" must give 30 and 60, because it is measured against the last totals that could be read. That shows that polling recovers, where today the test ends with the log count and the running timer.

No expectation gets weaker: each single-value check is replaced by one that includes the same value, and the count of two parse-failure lines still stands after the recovery. The comment on the unreadable answers has to name all four counters, and the opening comment should say that the counting rules are also tested directly. The main risk is an expectation that goes beyond the documented behaviour, which is why I leave the values right after `beginRun` open.

@@ -1,8 +1,11 @@
 // The status stream and the one-second timer: events per service status, the traffic poll with
 // its readings, one poll at a time, stale answers and the first answer of a run, rate limits.
+// The counting rules of TrafficCounters are also tested on their own, without the plug-in.
 
 #include "morvane_vless_linux/tunnel_errors.h"
 #include "plugin_fixture.h"
+
+#include <array>
 
 namespace bridge_testing {
 namespace {
@@ -14,6 +17,15 @@
 // Start arguments shared by the tests. A second start with a different config text, in
 // StartWhileRunningResendsTheGivenState, shows that a start while running is still accepted.
 const Value startVpnArguments = Map {{"remark", "r"}, {"config", "{}"}};
+
+// Upload speed, download speed, total upload, total download: the order they have in StatusEvent.
+using CounterValues = std::array<std::int64_t, 4>;
+
+// All four counters at once, so that a check cannot pass on one of them and miss the others.
+CounterValues countersOf(const TrafficCounters &counters)
+{
+    return {counters.uploadSpeed, counters.downloadSpeed, counters.totalUpload, counters.totalDownload};
+}
 
 // Uses the fixture's fake manager and clock. Ticks come only from advance(), and traffic answers
 // come only from answerTraffic, so each test decides exactly when a poll is answered.
@@ -71,6 +83,75 @@
     }
 }
 
+// The first answer of a run has nothing to be compared with. The second gives 130-100=30 and
+// 190-200=-10, since VPN polls are not clamped at zero.
+TEST(TrafficCounting, SpeedsAreDifferencesFromTheSecondAnswerOfARun)
+{
+    TrafficCounters counters;
+    counters.beginRun();
+    EXPECT_TRUE(counters.applyPoll(counters.run(), counters.nextPoll(), 100, 200));
+    EXPECT_EQ(countersOf(counters), (CounterValues {0, 0, 100, 200}));
+    EXPECT_TRUE(counters.applyPoll(counters.run(), counters.nextPoll(), 130, 190));
+    EXPECT_EQ(countersOf(counters), (CounterValues {30, -10, 130, 190}));
+}
+
+// The plug-in keeps one poll per run in flight, so only a direct test can swap two answers.
+TEST(TrafficCounting, AnAnswerOvertakenByANewerOneIsDropped)
+{
+    TrafficCounters counters;
+    counters.beginRun();
+    const auto overtaken = counters.nextPoll();
+    const auto newer = counters.nextPoll();
+    EXPECT_TRUE(counters.applyPoll(counters.run(), newer, 100, 200));
+    EXPECT_FALSE(counters.applyPoll(counters.run(), overtaken, 90, 180));
+    EXPECT_EQ(countersOf(counters), (CounterValues {0, 0, 100, 200}));
+    // The next speeds are measured against the newer answer, not the dropped one.
+    EXPECT_TRUE(counters.applyPoll(counters.run(), counters.nextPoll(), 150, 260));
+    EXPECT_EQ(countersOf(counters), (CounterValues {50, 60, 150, 260}));
+}
+
+TEST(TrafficCounting, ANewRunDropsEarlierPollsAndStartsWithoutASpeed)
+{
+    TrafficCounters counters;
+    counters.beginRun();
+    EXPECT_TRUE(counters.applyPoll(counters.run(), counters.nextPoll(), 100, 200));
+    const auto earlierRun = counters.run();
+    const auto earlierPoll = counters.nextPoll();
+    counters.beginRun();
+    const auto atTheStart = countersOf(counters);
+    EXPECT_FALSE(counters.applyPoll(earlierRun, earlierPoll, 150, 260));
+    EXPECT_EQ(countersOf(counters), atTheStart);
+    EXPECT_TRUE(counters.applyPoll(counters.run(), counters.nextPoll(), 5000, 7000));
+    EXPECT_EQ(countersOf(counters), (CounterValues {0, 0, 5000, 7000}));
+}
+
+TEST(TrafficCounting, ResetZeroesTheCountersAndDropsEarlierPolls)
+{
+    TrafficCounters counters;
+    counters.beginRun();
+    EXPECT_TRUE(counters.applyPoll(counters.run(), counters.nextPoll(), 100, 200));
+    EXPECT_TRUE(counters.applyPoll(counters.run(), counters.nextPoll(), 130, 260));
+    const auto stoppedRun = counters.run();
+    const auto latePoll = counters.nextPoll();
+    counters.reset();
+    EXPECT_EQ(countersOf(counters), (CounterValues {0, 0, 0, 0}));
+    EXPECT_FALSE(counters.applyPoll(stoppedRun, latePoll, 160, 320));
+    EXPECT_EQ(countersOf(counters), (CounterValues {0, 0, 0, 0}));
+}
+
+// Proxy totals count from zero at once. A drop gives speed 0, and a difference of 1 still counts.
+TEST(TrafficCounting, ProxyTotalsNeverGiveANegativeSpeed)
+{
+    TrafficCounters counters;
+    counters.beginRun();
+    counters.applyProxyTotals(100, 50);
+    EXPECT_EQ(countersOf(counters), (CounterValues {100, 50, 100, 50}));
+    counters.applyProxyTotals(90, 60);
+    EXPECT_EQ(countersOf(counters), (CounterValues {0, 10, 90, 60}));
+    counters.applyProxyTotals(90, 61);
+    EXPECT_EQ(countersOf(counters), (CounterValues {0, 1, 90, 61}));
+}
+
 // The first answer only sets the totals. The second gives speeds 150-100=50 and 260-200=60. A new
 // subscription is greeted once with disconnected and those counters, and the next tick reports the
 // real state again.
@@ -132,7 +213,7 @@
         EXPECT_FALSE(plugin->timerRunning());
         advance(3s);
         EXPECT_EQ(events.size(), 1u);
-        EXPECT_EQ(plugin->counters().totalUpload, 0);
+        EXPECT_EQ(countersOf(plugin->counters()), (CounterValues {0, 0, 0, 0}));
     }
 }
 
@@ -219,8 +300,12 @@
     // after an answer.
     EXPECT_EQ(manager->waiting("xray_traffic").size(), 1u); // slow extension: no pile-up
     answerTraffic("5,6");
+    EXPECT_EQ(countersOf(plugin->counters()), (CounterValues {0, 0, 5, 6}));
     advance(1s);
     EXPECT_EQ(manager->waiting("xray_traffic").size(), 1u);
+    // The second poll is measured against the first: 9-5=4 and 16-6=10.
+    answerTraffic("9,16");
+    EXPECT_EQ(countersOf(plugin->counters()), (CounterValues {4, 10, 9, 16}));
 }
 
 TEST_F(StatusTimer, AnswersFromAnEarlierRunAreDropped)
@@ -244,8 +329,38 @@
     kelvra::testing::drainLoop();
     // The late "999,999" belongs to the earlier run and is dropped. "10,20" is the new run's first
     // answer, so it sets the totals with zero speed.
-    EXPECT_EQ(plugin->counters().totalUpload, 10);
-    EXPECT_EQ(plugin->counters().totalDownload, 20);
+    EXPECT_EQ(countersOf(plugin->counters()), (CounterValues {0, 0, 10, 20}));
+}
+
+TEST_F(StatusTimer, ALateAnswerNeitherCountsNorReleasesTheNewRunsPoll)
+{
+    startConnected();
+    advance(1s);
+    ASSERT_EQ(call("stopVless"), Reply::success());
+    ASSERT_EQ(call("startVless", startVpnArguments), Reply::success());
+    manager->currentStatus = VpnStatus::connected;
+    advance(1s);
+    ASSERT_EQ(manager->waiting("xray_traffic").size(), 2u);
+    // The oldest waiting poll is the earlier run's, so its answer comes before the new run's own.
+    answerTraffic("999,999");
+    EXPECT_EQ(countersOf(plugin->counters()), (CounterValues {0, 0, 0, 0}));
+    // The new run's poll is still out, so the next tick sends no second one.
+    advance(1s);
+    EXPECT_EQ(manager->waiting("xray_traffic").size(), 1u);
+    answerTraffic("10,20");
+    EXPECT_EQ(countersOf(plugin->counters()), (CounterValues {0, 0, 10, 20}));
+}
+
+TEST_F(StatusTimer, AnAnswerAfterTheTimerStoppedIsDropped)
+{
+    startConnected();
+    advance(1s);
+    manager->currentStatus = VpnStatus::disconnected;
+    advance(1s);
+    ASSERT_FALSE(plugin->timerRunning());
+    answerTraffic("100,200");
+    EXPECT_EQ(countersOf(plugin->counters()), (CounterValues {0, 0, 0, 0}));
+    EXPECT_FALSE(plugin->timerRunning());
 }
 
 TEST_F(StatusTimer, UnreadableAnswersLeaveTheCountersAlone)
@@ -254,12 +369,16 @@
     advance(1s);
     answerTraffic("100,200");
     // "abc" is not a number, and "7" has only one piece. Both fail, log one line each and leave
-    // the totals at 100, and the timer keeps running.
+    // the speeds at 0 and the totals at 100 and 200, and the timer keeps running.
     for (const std::string answer : {"abc", "7"}) {
         advance(1s);
         answerTraffic(answer);
-        EXPECT_EQ(plugin->counters().totalUpload, 100);
-    }
+        EXPECT_EQ(countersOf(plugin->counters()), (CounterValues {0, 0, 100, 200})) << answer;
+    }
+    // The next readable answer is measured against the last one that could be read.
+    advance(1s);
+    answerTraffic("130,260");
+    EXPECT_EQ(countersOf(plugin->counters()), (CounterValues {30, 60, 130, 260}));
     EXPECT_EQ(countLines("Traffic response parse failed raw="), 2u);
     EXPECT_TRUE(plugin->timerRunning());
 }
@@ -413,6 +532,9 @@
     advance(1s);
     // Upload falls from 100 to 90 and is clamped to 0. Download rises from 50 to 60 and gives 10.
     EXPECT_EQ(events.back(), (StatusEvent {2, 0, 10, 90, 60, StateWord::connected}));
+    // Unchanged totals give no speed in either direction.
+    advance(1s);
+    EXPECT_EQ(events.back(), (StatusEvent {3, 0, 0, 90, 60, StateWord::connected}));
 }
 
 } // namespace
